`saveScreenshot` and `saveMenuBarDropDown` each spell out the same steps for showing a form and bringing its window in line with the model before it is grabbed. Only one copy explains why the second sync is needed, so a later fix could easily miss the other. The preparation should exist once, and `saveMenuBarDropDown` should work out the form's window frame once. Pictures, errors and `--show` behaviour must stay as they are.

Both functions prepare a window in the same way. They show the form when `isShown()` is false, call `syncAll()`, process the pending events, fetch the window with `windowOf(form, true)` and sync that window again. The order matters, because handling events can run form code that changes the model, and without the last `sync()` the picture could show stale state. That reason is written down in `saveScreenshot` but not in `saveMenuBarDropDown`, where the second sync looks redundant and invites someone to drop it.

I move the sequence into one file-local function, `settledWindow`, and put the comment there. It takes the session as a parameter instead of calling `session()` itself, because the two callers need the session at different moments. `saveScreenshot` calls `session()` before it tests `forPerson`, so a missing session is reported even when a person is looking at the windows. `saveMenuBarDropDown` returns first in that mode and never asks for the session. If the helper fetched the session itself, `saveScreenshot` would either lose that early check or need a bare `session();` call that looks like a mistake. The helper returns a pointer, as `windowOf` does, so the code that uses `w` reads as before.

The `forPerson` branch of `saveScreenshot` also shows the form, but I leave it alone. It waits until the person closes the window and grabs nothing, so the syncs have no purpose there. Folding it into the helper would need a mode argument and would make the shared function harder to read than the small repetition it removes.

In `saveMenuBarDropDown` the frame is computed twice from `form.BorderStyle()`: once for the picture drawn by `framed`, and once for the offset that places this picture under the menus. These two must agree, or the drop-down would sit away from its title. I compute `frame` once, after the menu is open, and use it for both. With a border of 3, a caption of 18 and a client area at (100, 100), the present lines give `at` as (97, 79), and the new lines give the same point from the single value.

For a form that is not shown yet, both the present and the new lines call `Show()`, `syncAll()`, `processEvents()`, `windowOf` and `sync()` in that order. For a form already on screen, `Show()` is skipped in both. This second case is common, since the screenshot program for the runner saves its main form and then the drop-downs of the same form. A test should pin down that a caption changed by form code while events are handled appears in the picture from either function. It should also check that an unknown title still raises error 5 from `saveMenuBarDropDown`, and that `saveScreenshot` without a started view still fails before it shows the form.

@@ -115,6 +115,22 @@
   return dir && *dir ? dir : "screenshots";
 }
 
+namespace {
+
+// The form's window, shown and in line with the model, ready for its picture.
+FormWindow* settledWindow(ViewSession& s, forms::Form& form) {
+  if (!form.isShown()) form.Show();
+  s.syncAll();
+  QCoreApplication::processEvents();
+  FormWindow* w = s.windowOf(form, true);
+  // Handling events can run form code that changes the model, so this window is synced once more
+  // before the caller uses it.
+  w->sync();
+  return w;
+}
+
+}  // namespace
+
 void saveScreenshot(forms::Form& form, const std::string& name) {
   ViewSession& s = session();
   if (forPerson) {
@@ -123,13 +139,7 @@
     pumpUntil([&] { return !form.isShown(); });
     return;
   }
-  if (!form.isShown()) form.Show();
-  s.syncAll();
-  QCoreApplication::processEvents();
-  FormWindow* w = s.windowOf(form, true);
-  // Handling events can run form code that changes the model, so this window is synced once more
-  // just before it is grabbed.
-  w->sync();
+  FormWindow* w = settledWindow(s, form);
   save(framed(*w, forms::windowFrame(form.BorderStyle())), name);
 }
 
@@ -230,20 +240,15 @@
 
 void saveMenuBarDropDown(forms::Form& form, const std::string& title, const std::string& name) {
   if (forPerson) return;
-  ViewSession& s = session();
-  if (!form.isShown()) form.Show();
-  s.syncAll();
-  QCoreApplication::processEvents();
-  FormWindow* w = s.windowOf(form, true);
-  w->sync();
+  FormWindow* w = settledWindow(session(), form);
   auto* bar = w->findChild<QMenuBar*>();
   QAction* a = bar ? actionCaptioned(*bar, title) : nullptr;
   if (!a || !a->menu()) rt::raise(5, "saveMenuBarDropDown", "No menu " + title + " in the menu bar");
   bar->setActiveAction(a);
   QCoreApplication::processEvents();
-  QImage window = framed(*w, forms::windowFrame(form.BorderStyle()));  // the title shown open
+  forms::WindowFrame frame = forms::windowFrame(form.BorderStyle());
+  QImage window = framed(*w, frame);  // the title shown open
   // The window's picture lies where its client area is, less the frame drawn around it.
-  forms::WindowFrame frame = forms::windowFrame(form.BorderStyle());
   // With a border of 3 and a caption of 18, a client area at (100, 100) puts the picture at (97,
   // 79).
   QPoint at = w->mapToGlobal(QPoint(0, 0)) - QPoint(frame.borderPx, frame.borderPx + frame.captionPx);
